The check that a clock reading has the logger's fixed form costs more than it should. The 16 bytes from the blank before the month to the point before the hundredths are loaded as two words, and each word then gets its own separator test and its own digit test. A run record holds two readings, so every record pays for this twice, even in passes that only count runs. Make this check cheaper for readings in the logger's form. The same texts must be accepted with the same values, and nothing further along the buffer may be read.

scan_written_fields handles the part of a reading after the year, " mm dd hh:mm:ss.hh". It loads bytes 0 to 7 and 8 to 15 as two 64-bit words and XORs each with the expected pattern, so that a digit becomes its value and a correct separator becomes zero. Then it evaluates up to seven conditions: a separator mask for each word, all_bytes_below_10 for each word, and three single-byte tests on positions 16, 17 and 18. For a well-formed reading none of them can short-circuit, so the common case pays for all seven, along with several 64-bit constants.

The four word conditions really ask one question: is each byte at most some limit, where the limit is 9 at a digit position and 0 at a separator? SSE2 can answer that for sixteen bytes at once. The file already requires SSE2 and includes emmintrin.h, so this brings in no new dependency. I load the 16 bytes once, XOR them with " 00 00 00:00:00.", and subtract the limits with _mm_subs_epu8. That subtraction saturates at zero, so a result byte is zero exactly when the value is within its limit. Comparing with zero and taking the movemask gives 0xffff for a good block, and four word conditions become one.

The comparison has to be unsigned. A byte such as 0xb5 XORs with '0' to 0x85, which is 133 unsigned but negative as a signed char. _mm_cmpgt_epi8 against the limit would therefore let it through, while the saturating unsigned subtraction leaves 124 and the block is rejected. The present all_bytes_below_10 also rejects that byte, because it ORs the word itself into the high-bit test, so the set of accepted texts does not change here.

Take " 05 17 09:41:07.25" followed by a blank. Today first holds the bytes 0, 0, 5, 0, 1, 7, 0, 0 and second holds 9, 0, 4, 1, 0, 0, 7, 0. All the conditions pass, and the reading gets month 5, day 17, hours 9, minutes 41, seconds 7 and hundredths 25. With the vector test the same sixteen values sit in one register, the mask is 0xffff, and the two halves of the register are exactly those two words, so the same numbers come out.

Now take " 05 17 9:41:07.25", with a one-digit hour. Position 8 holds ':' where a digit belongs, which gives 10, and position 9 holds '4' where ':' belongs, which gives 14. Today the separator mask on second finds the 14 and the function returns false. With the limits, 10 exceeds 9 and 14 exceeds 0, so bits 8 and 9 of the mask are clear and the function returns false as well. The reading is left untouched in both cases, because the numbers are stored only after the whole test.

I keep positions 16 to 18 as single-byte tests. Position 18 must not be a digit, which is the opposite of a limit, and a second overlapping load for two digits would need its own pattern and limits for little gain. I also keep the pair helper working on words rather than reading the characters again through two_digits, since the values are already in a register and _mm_cvtsi128_si64 hands over each half.

The memory that is read stays the same: two eight-byte loads at p and p + 8 cover the same bytes as one sixteen-byte load at p. A zero byte among them still fails, since it XORs to a value above the limit at any of those positions. word_of and all_bytes_below_10 should have no other user, so they go, and the comment at the top has to say that a reading is now taken sixteen bytes at a time.

A test should put every byte value at each of the first 16 positions after the year and compare scan_reading with plain_scan::scan_reading, in result, position and numbers. That covers high bytes, zero bytes and the neighbours of the digits, '/' and ':'. The fuzz target already compares those two functions on arbitrary text, which guards the same property more broadly.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The fast path reads the logger's fixed-width forms a word at a time and searches the fields
-// sixteen bytes at a time; every target is x86-64 and so little-endian with SSE2.
+// The fast path reads a reading and searches the fields sixteen bytes at a time, and reads the
+// elapsed seconds a word at a time; every target is x86-64 and so little-endian with SSE2.
 #if !defined(__SSE2__)
 #error "the fast scanner needs SSE2"
 #endif
@@ -62,44 +62,36 @@
   return word;
 }
 
-// The eight characters of a text as a word, the first in the lowest byte.
-constexpr std::uint64_t word_of(const char (&text)[9]) {
-  std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(text[i]);
-  return word;
-}
-
 // Byte i of a word whose first byte is its lowest.
 inline unsigned byte_of(std::uint64_t word, int i) {
   return static_cast<unsigned>(word >> (8 * i)) & 0xffu;
 }
 
-// True when every byte of a word is at most 9 (a carry out of a byte only happens when that
-// byte has its high bit set already).
-inline bool all_bytes_below_10(std::uint64_t word) {
-  return ((word + every_byte * 0x76) | word) & high_bits ? false : true;
-}
-
 // The numbers of a reading that a scan of the logger's form stores: a pass that only counts
 // runs needs the start date alone, and the check of the rest.
 enum class numbers_kept { all, date, none };
 
 // Reads " mm dd hh:mm:ss.hh", the part of a reading after its year in the form the logger
-// writes, not followed by another digit. All 19 bytes are looked at in one go: a zero byte
-// among them fails the test whatever follows it.
+// writes, not followed by another digit. The first 16 bytes are tested at once: a zero byte
+// among them fails the test whatever follows it. The last three are then tested singly.
 template <numbers_kept kept = numbers_kept::all>
 inline bool scan_written_fields(const char* p, logged_reading& read) {
-  // With the digits turned into their values and the separators into zero, every byte
+  // With the digits turned into their values and the separators into zero, every digit byte
   // is at most 9 and every separator byte 0.
-  const std::uint64_t first = word_at(p) ^ word_of(" 00 00 0");
-  const std::uint64_t second = word_at(p + 8) ^ word_of("0:00:00.");
-  constexpr std::uint64_t first_separators = word_of("\xff\0\0\xff\0\0\xff\0");
-  constexpr std::uint64_t second_separators = word_of("\0\xff\0\0\xff\0\0\xff");
-  if ((first & first_separators) != 0 || (second & second_separators) != 0 ||
-      !all_bytes_below_10(first) || !all_bytes_below_10(second) || digit_at(p, 16) > 9 ||
-      digit_at(p, 17) > 9 || digit_at(p, 18) <= 9) {
-    return false;
-  }
+  const __m128i written =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(" 00 00 00:00:00."));
+  const __m128i limits = _mm_setr_epi8(0, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9, 0);
+  const __m128i values =
+      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), written);
+  // The unsigned saturating difference is zero just where a value is within its limit.
+  const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(values, limits), _mm_setzero_si128());
+  if (_mm_movemask_epi8(within) != 0xffff || digit_at(p, 16) > 9 || digit_at(p, 17) > 9 ||
+      digit_at(p, 18) <= 9) {
+    return false;
+  }
+  const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(values));
+  const auto second =
+      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(values, values)));
   const auto pair = [](std::uint64_t word, int i) {
     return static_cast<std::int16_t>(byte_of(word, i) * 10 + byte_of(word, i + 1));
   };
